The queue refuses a task as it is appended when its results would overwrite those of another source's task, or when its result would replace a source in the queue. The tests here cover creation, cursor movement, pausing and the rejection log, but have no case for these refusals. A regression there could cost users their files unnoticed. Please cover which tasks count as clashing, the reason a refused task carries, how the cursor gets past it after a tick, a move or a removal, and what requeueing it does while the other task is pending and after that task has failed.

The comment at the top of these tests lists what they cover: task creation, the cursor rules, pause, resume and abort without tools, and the log of a task that its first stage rejects. Tasks refused as they are appended are missing from that list. They are a separate path, because such a task fails before any stage runs.

The contract itself is clear from the queue's header. A task is failed at once when its results would overwrite another source's, or when its result would replace a source of the queue. It is never started, and the cursor passes over it wherever it lands on one. That last promise touches appending, ticking, moving, removing and requeueing, so a single append test would leave most of it open.

The gap matters because the refusal protects files. If `ClashingTask` stopped recognising a clash, two sources could produce the same output names and the later result would overwrite the earlier one. The opposite mistake is a nuisance as well: refusing the same source twice, or refusing because of a task that had failed, would block legitimate work. Both directions need cases.

I split the coverage in two. Deciding which pairs clash is a plain function over task records, so a table suits it, with one queued task and a row for each added task. What the queue then does with the refused task needs a real `TaskQueue`. Putting each naming variation through a queue would hide the rule behind cursor movement and make a failure harder to place.

The table keeps `/v/clip.avi` with the suffix `_p` as the queued task, which gives the output name `clip_p`. Adding `/v/clip.mkv` under the same suffix clashes, because only folder and output name are compared and the source extension does not count. Changing the folder to `/w/` or the suffix to `_q` removes the clash. Adding `/v/clip.avi` itself is no clash either, since the rule concerns another source.

One row is less obvious. `/v/cl.mkv` with the suffix `ip_p` also yields `clip_p`, so it clashes even though both stem and suffix differ from the queued task's. A comparison that looked at stem and suffix separately would miss it. The row costs one line and pins that the joined name decides.

State matters too. A done task still counts, because its results are on disk and would be overwritten. A failed one wrote nothing, so it counts for nothing. The table therefore repeats the `/v/clip.mkv` row with `kDone` and with `kError`, expecting a clash for the first and a null pointer for the second. Setting the state directly on a record in a vector is enough, and no tool or file is involved.

For the queue side I want one small arrangement that several tests share. It holds `clip.avi`, `clip.mkv` and `other.avi` in the scratch folder under `preset_`, whose suffix is `_p`. The first and third are pending, and the second is refused with `kErrorResultClash`. The sources do not exist, which keeps to the fixture's habit of letting tasks fail at the first stage without starting a tool.

With that input, today's cases would stay silent if the second task were wrongly accepted, because none of them appends it. Under the new case the cursor starts at 0. The first tick fails `clip.avi` with `kErrorSourceMissing` and takes the cursor to 2, not 1. The second tick fails `other.avi` and leaves the cursor at -1. Task 1 still carries its refusal at the end.

A refused task and a task that failed in its first stage both end in `kError`, so the state alone does not tell them apart. I check the error code and also that `startTime` is 0, which the task record defines as never started. I leave the wording of the status text out. It probably comes from the helper that builds the clash message, and the code is the firmer thing to pin.

The replacement rule has two forms worth checking. With an empty suffix, `own.mp4` would be replaced by its own result, so it is refused, and since it is the only task, `IsDry()` holds. Then `clip_p.mp4` is accepted at index 1, because its own result gets a second `_p`. `clip.avi` is refused after it, since its result would be `clip_p.mp4`. Both refusals expect `kErrorResultReplacesSource`.

Moves and removals can put a refused task under the cursor without any tick. `Move(1, 0)` places it at index 0, where the cursor was, so the cursor has to go on to 1, where `clip.avi` now stands. `RemoveRange(0, 1)` drops `clip.avi`, the refused task slides into index 0, and the cursor should rest at 1 on `other.avi`. I compare source paths as well as indices, so that a right number on the wrong task still fails.

Requeueing shows that the refusal depends on the moment. While `clip.avi` is pending, a copy of the refused task is refused again and sits at index 3. After one tick `clip.avi` has failed and no longer counts, so a second copy at index 4 is pending. The cursor stays at 2 on `other.avi`, because the queue still has work in line and an append must not pull the cursor forward.

I leave letter-case folding out of these tests. It depends on what the folder does with names, and the expected answer for an unflagged pair might differ between platforms. The presets used by a queue have to outlive it, so the preset with the empty suffix is declared before its `TaskQueue`. The opening comment also has to mention refusals, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Task creation, the queue's cursor rules, pause/resume/abort without tools, and the log a
-// task writes when its first stage rejects it.
+// task writes when its first stage rejects it. Also the tasks refused as they are appended,
+// because their results would overwrite another source's or replace a source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,39 @@
   EXPECT_EQ(copy.startTime + copy.finishTime + copy.logRequested, 0);
 }
 
+// A task to be added beside a queued "/v/clip.avi" with the suffix "_p", the state of that queued
+// task, and whether its results stand in the way of the added one's.
+struct t_ClashCase {
+  const char* name;
+  const wchar_t* added;
+  const wchar_t* suffix;
+  TaskState queuedState;
+  bool clash;
+};
+
+// Results are compared by source folder plus output name, here "/v/" and "clip_p". A failed task
+// wrote nothing, while a done one has results to lose.
+TEST(TaskClash, AnotherSourceWithTheSameResultNamesClashesUnlessItsTaskFailed) {
+  const t_ClashCase cases[] = {
+      {"other extension", L"/v/clip.mkv", L"_p", kPending, true},
+      {"queued one done", L"/v/clip.mkv", L"_p", kDone, true},
+      {"queued one failed", L"/v/clip.mkv", L"_p", kError, false},
+      {"same joined name", L"/v/cl.mkv", L"ip_p", kPending, true},
+      {"same source", L"/v/clip.avi", L"_p", kPending, false},
+      {"other folder", L"/w/clip.mkv", L"_p", kPending, false},
+      {"other suffix", L"/v/clip.mkv", L"_q", kPending, false},
+  };
+  const Preset queuedPreset = n_test::t_TestPreset(L"p");
+  for (const t_ClashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Task> tasks = {MakeTask(&queuedPreset, L"/v/clip.avi", true, L'/')};
+    tasks[0].state = c.queuedState;
+    const Preset addedPreset = n_test::t_TestPreset(L"added").Suffix(c.suffix);
+    const Task added = MakeTask(&addedPreset, c.added, true, L'/');
+    EXPECT_EQ(ClashingTask(tasks, added), c.clash ? &tasks[0] : nullptr);
+  }
+}
+
 // A queue whose first `finished` tasks have run (they fail at once: their sources do not
 // exist, so no tool is ever started) and `count` tasks in all.
 class QueueTest : public ::testing::Test {
@@ -107,6 +141,20 @@
   // Fill gives every task its own source path, so the path tells tasks apart across moves and
   // removals.
   std::wstring NameAt(const TaskQueue& queue, int i) { return queue.TaskAt(i).sourcePath; }
+  // A refused task has failed for the given reason without ever being started.
+  void ExpectRefused(const TaskQueue& queue, int i, ErrorCode code) {
+    EXPECT_EQ(queue.TaskAt(i).state, kError);
+    EXPECT_EQ(queue.TaskAt(i).errorCode, code);
+    EXPECT_EQ(queue.TaskAt(i).startTime, 0);
+  }
+  // Tasks 0 and 2 are pending; task 1 is refused, as its results would have the names of task 0's.
+  void FillWithARefusedTask(TaskQueue& queue) {
+    for (const wchar_t* name : {L"clip.avi", L"clip.mkv", L"other.avi"}) {
+      queue.AddTask(&preset_, folder_.File(name));
+    }
+    ExpectRefused(queue, 1, kErrorResultClash);
+    ASSERT_EQ(queue.CursorIndex(), 0);
+  }
 
   n_test::t_ScratchFolder folder_;
   Preset preset_ = n_test::t_TestPreset(L"p");
@@ -141,6 +189,32 @@
   EXPECT_EQ(queue.CursorIndex(), 1);
   // Put back to pending so the queue is not destroyed with a task marked as processing.
   t_TaskQueueTestAccess::MutableTaskAt(queue, 1).state = kPending;
+}
+
+// The Tick that ends task 0 takes the cursor past the refused task 1 to task 2.
+TEST_F(QueueTest, ATaskWhoseResultsClashIsRefusedAndPassedOver) {
+  TaskQueue queue(false);
+  FillWithARefusedTask(queue);
+  queue.Tick();
+  EXPECT_EQ(queue.TaskAt(0).errorCode, kErrorSourceMissing);
+  EXPECT_EQ(queue.CursorIndex(), 2);
+  queue.Tick();
+  EXPECT_EQ(queue.TaskAt(2).errorCode, kErrorSourceMissing);
+  EXPECT_EQ(queue.CursorIndex(), -1);
+  ExpectRefused(queue, 1, kErrorResultClash);
+}
+
+TEST_F(QueueTest, ATaskWhoseResultWouldReplaceASourceIsRefused) {
+  const Preset bare = n_test::t_TestPreset(L"bare").Suffix(std::wstring());
+  TaskQueue queue(false);
+  queue.AddTask(&bare, folder_.File(L"own.mp4"));  // its result has its own name
+  ExpectRefused(queue, 0, kErrorResultReplacesSource);
+  EXPECT_TRUE(queue.IsDry());
+  queue.AddTask(&preset_, folder_.File(L"clip_p.mp4"));
+  queue.AddTask(&preset_, folder_.File(L"clip.avi"));  // its result would be clip_p.mp4
+  EXPECT_EQ(queue.TaskAt(1).state, kPending);
+  EXPECT_EQ(queue.CursorIndex(), 1);
+  ExpectRefused(queue, 2, kErrorResultReplacesSource);
 }
 
 TEST_F(QueueTest, RemoveRangeMovesTheCursorByTheRules) {
@@ -197,6 +271,23 @@
   EXPECT_EQ(queue.TaskCount(), 9);
 }
 
+// Both operations bring the refused task to index 0, under the cursor, which goes on to index 1.
+TEST_F(QueueTest, MoveAndRemoveRangeDoNotLeaveTheCursorOnARefusedTask) {
+  TaskQueue moved(false);
+  FillWithARefusedTask(moved);
+  moved.Move(1, 0);
+  ExpectRefused(moved, 0, kErrorResultClash);
+  EXPECT_EQ(moved.CursorIndex(), 1);
+  EXPECT_EQ(NameAt(moved, 1), folder_.File(L"clip.avi"));
+
+  TaskQueue shortened(false);
+  FillWithARefusedTask(shortened);
+  shortened.RemoveRange(0, 1);
+  ExpectRefused(shortened, 0, kErrorResultClash);
+  EXPECT_EQ(shortened.CursorIndex(), 1);
+  EXPECT_EQ(NameAt(shortened, 1), folder_.File(L"other.avi"));
+}
+
 // Requeue appends a fresh copy at index 2 and points the cursor at it. Its source is still
 // missing, so the next Tick fails the copy as well and the cursor goes back to -1.
 TEST_F(QueueTest, RequeueOfAFinishedTaskInAnIdleQueueRunsTheCopyNext) {
@@ -211,6 +302,21 @@
   queue.Tick();
   EXPECT_EQ(queue.TaskAt(2).state, kError);
   EXPECT_EQ(queue.CursorIndex(), -1);
+}
+
+// The copy is checked afresh: refused while task 0 is pending, accepted once task 0 has failed.
+TEST_F(QueueTest, RequeueOfARefusedTaskIsAcceptedOnceTheOtherTaskHasFailed) {
+  TaskQueue queue(false);
+  FillWithARefusedTask(queue);
+  queue.Requeue(1);
+  ExpectRefused(queue, 3, kErrorResultClash);
+  queue.Tick();
+  ASSERT_EQ(queue.TaskAt(0).state, kError);
+  queue.Requeue(1);
+  ASSERT_EQ(queue.TaskCount(), 5);
+  EXPECT_EQ(queue.TaskAt(4).state, kPending);
+  EXPECT_EQ(NameAt(queue, 4), NameAt(queue, 1));
+  EXPECT_EQ(queue.CursorIndex(), 2);  // still on the task next in line
 }
 
 // With nothing running, Pause and Resume change no task state and do not move the cursor.
